A request that has to wait for room in a Join call's full request queue can be overtaken. When a write completes, its sender is only told that there is room, and any request sent before that sender runs again takes the place. The waiting sender then goes back to waiting, possibly many times over, and requests leave in a different order from the one in which they were sent.

Requests that wait for room should enter the queue in order of arrival, ahead of anything sent later. A waiting send that is cancelled must still leave its request unsent.

The fault is in how `send` and `on_write` share the one place that a completed write frees. `send` checks the state under the lock: if the call is closed it returns false, if no write is in flight it writes directly, and if the queue holds fewer than `kRequestQueueCapacity` requests it appends. Otherwise it parks on `ws_` until the call is closed or the queue has room, and then starts the whole check again.

On the other side, `on_write` takes the front request out of the queue, hands it to gRPC and calls `complete_all`. That completes every parked sender, but completing a sender only posts it to its own executor. Between that post and the moment the sender runs, the free place belongs to nobody, and `send` gives it to whoever takes the lock first.

With the capacity at 32, take a write in flight, 32 requests queued and sender A parked. The write completes, the front request goes to gRPC, the queue holds 31 and A is posted. Before A runs, B calls `send`, sees 31, appends its request and returns true. A then resumes, sees 32 and parks again. B's request goes out before A's although it was sent later, and nothing stops a third sender from doing the same to A on the next write.

It gets worse when A's executor is slow. Several writes can complete before A runs, possibly until the queue is empty and no write is in flight. A new sender then writes directly while A's request still sits in its coroutine. A also re-parks at the back of the wait list each time, so the wait list keeps no memory of who came first.

One remedy is a ticket: a sender takes a number and may append only when its number is first. That restores the order, but it ties everyone to the first sender's executor. If that executor is busy or is not being run, there is room in the queue and nobody may use it. Today such a sender delays only itself, so I don't want to introduce that dependency.

I prefer to let the waiting request itself stand in line, not its sender. `WriteState` gets a second deque, `line`, whose entries hold a ticket and the serialized bytes. When `on_write` pops the front of the queue, it moves the first waiting request into the free place under the same lock, through `fill_queue`. No sender has to run for that to happen, and no later request can see the gap.

This gives a simple invariant: while the call is open, `line` has entries only when the queue is full. `on_write` refills right after its only pop, and `send` joins the line only after finding the queue full. So the first checks in `send` can stay as they are. If no write is in flight or there is room in the queue, nobody is waiting, and taking the place directly overtakes nobody.

In the example above, the write completes, the front request goes to gRPC, and A's bytes move into the queue before the lock is released, so the queue holds 32 again. B calls `send`, finds 32 and joins the line behind A. When A resumes, its ticket is no longer in the line and `send` returns true. If A's executor is slow, only A's return is late; its request is already in its proper place.

A parked sender now waits for one of two things: its ticket has left the line, or the call is closed. After a wake-up it checks the ticket first. If the ticket is gone, the request reached the queue and the answer is true, even if the call has closed since, which matches what a sender that queued at once gets today. If the ticket is still there and the call is closed, the answer is false. Because `fill_queue` runs only in the branch where the call is not closed, a request in line at the close can't slip into the queue afterwards.

Wake-ups without progress remain possible. `complete_all` completes every parked sender, and `settle` calls it too, so a sender may resume to find its ticket still in line and the call still open. It then waits again, but its entry in `line` does not move, so parking again no longer costs it its turn. I could wake only the sender that was admitted, but the wait list's ids are assigned inside `async_wait_on`, and parking order need not match ticket order across threads. Waking all of them is what happens today and stays correct here.

Cancellation needs the most care, because the bytes no longer live in the coroutine. A small guard, `Place`, adds the entry when it is built and removes it by ticket when it is destroyed. Whether the send returns, throws or has its frame destroyed, no abandoned request is left in line. Removing an entry from the middle frees no place in the queue, so the guard has nobody to wake. If A and B wait and A is cancelled, B simply becomes the first to move up.

There is one window to close. A cancelled wait is posted like any other completion, so a write may complete and admit the request before the coroutine sees `operation_aborted`. Reporting an aborted send for a request that goes out would mislead the caller. I therefore catch the `std::system_error`, look at the ticket under the lock, rethrow if it is still in line and return true if it is not. A cancelled coroutine will normally meet the cancellation at its next wait anyway, so the cancel is not lost.

Lock order is simple, but the scopes matter. `Place` is constructed while `ws_->mu` is held, and its destructor takes that mutex, so it has to outlive every lock guard in `send`. Declaring it as an optional outside the first locked block achieves this. It also holds a shared pointer to the state, so the mutex is still there when the guard goes. The end of the request stream needs no new condition: `on_write` gets to its `senders_gone` check with an open call only when the queue is empty, and then the line is empty too.

A test should keep a write in flight, fill the queue with 32 requests, and park A on an `io_context` that is not being run. It then lets one write complete, sends B from elsewhere and checks that the server receives A before B. A second test cancels the first of two parked senders and expects `operation_aborted`, no trace of its request at the server, and the second request delivered. A third closes the call with a sender in line and expects false. Callers keep the same signature, the same capacity and the same meaning of the result; the difference they can notice is the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,9 +46,20 @@
 
 // The write side's state and the call's progress; `mu` (from WaitState)
 // guards every member, and the wait list holds senders waiting for room in
-// the queue.
+// the queue, whose requests stand in `line` meanwhile.
 struct JoinCall::WriteState : korvex_base::async::detail::WaitState {
+  // A request that found the queue full.
+  struct Waiting {
+    std::uint64_t ticket;
+    grpc::ByteBuffer bytes;
+  };
+  class Place;
+
   std::deque<grpc::ByteBuffer> queue;  // not yet handed to gRPC
+  // In order of arrival; while the call is open, empty unless the queue is
+  // full.
+  std::deque<Waiting> line;
+  std::uint64_t next_ticket = 0;
   bool writing = false;                // a write or the writes-done is in flight
   bool closed = false;                 // nothing more will be written
   bool senders_gone = false;
@@ -71,6 +83,43 @@
   bool handed_off = false;  // a driver left while others still wait
   bool pump_started = false;
   bool pump_polling = false;
+
+  // Whether the request still waits for room. Called with the lock held.
+  bool in_line(std::uint64_t ticket) const {
+    return std::any_of(line.begin(), line.end(), [ticket](const Waiting& w) { return w.ticket == ticket; });
+  }
+
+  // Moves the requests that waited longest into the queue's free places, so
+  // that no later request takes them. Called with the lock held.
+  void fill_queue() {
+    while (!line.empty() && queue.size() < kRequestQueueCapacity) {
+      queue.push_back(std::move(line.front().bytes));
+      line.pop_front();
+    }
+  }
+};
+
+// A sender's request in the line. Whatever ends the wait, a request still in
+// line then is dropped.
+class JoinCall::WriteState::Place {
+ public:
+  // Called with the lock held; destroyed without it.
+  Place(std::shared_ptr<WriteState> state, grpc::ByteBuffer bytes)
+      : state_(std::move(state)), ticket_(state_->next_ticket++) {
+    state_->line.push_back(Waiting{ticket_, std::move(bytes)});
+  }
+  ~Place() {
+    std::lock_guard lock(state_->mu);
+    std::erase_if(state_->line, [this](const Waiting& w) { return w.ticket == ticket_; });
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  std::uint64_t ticket() const { return ticket_; }
+
+ private:
+  std::shared_ptr<WriteState> state_;
+  std::uint64_t ticket_;
 };
 
 JoinCall::JoinCall(std::shared_ptr<grpc::Channel> channel, std::unique_ptr<grpc::ClientContext> context,
@@ -101,23 +150,38 @@
 void JoinCall::start_pump() { wake_pump(); }
 
 asio::awaitable<bool> JoinCall::send(grpc::ByteBuffer bytes) {
+  std::optional<WriteState::Place> place;
+  {
+    std::lock_guard lock(ws_->mu);
+    if (ws_->closed) co_return false;
+    // With the write slot or a place in the queue free, nobody is in line.
+    if (!ws_->writing) {
+      ws_->writing = true;
+      write_buf_ = std::move(bytes);
+      rw_->Write(write_buf_, tag_of(Op::Write));
+      co_return true;
+    }
+    if (ws_->queue.size() < kRequestQueueCapacity) {
+      ws_->queue.push_back(std::move(bytes));
+      co_return true;
+    }
+    place.emplace(ws_, std::move(bytes));
+  }
+  const std::uint64_t ticket = place->ticket();
   for (;;) {
-    {
-      std::unique_lock lock(ws_->mu);
-      if (ws_->closed) co_return false;
-      if (!ws_->writing) {
-        ws_->writing = true;
-        write_buf_ = std::move(bytes);
-        rw_->Write(write_buf_, tag_of(Op::Write));
-        co_return true;
-      }
-      if (ws_->queue.size() < kRequestQueueCapacity) {
-        ws_->queue.push_back(std::move(bytes));
-        co_return true;
-      }
-    }
-    co_await korvex_base::async::detail::async_wait_on(
-        ws_, [](WriteState& s) { return s.closed || s.queue.size() < kRequestQueueCapacity; }, asio::use_awaitable);
+    try {
+      co_await korvex_base::async::detail::async_wait_on(
+          ws_, [ticket](WriteState& s) { return s.closed || !s.in_line(ticket); }, asio::use_awaitable);
+    } catch (const std::system_error&) {
+      // Cancelled. A request that reached the queue before this task ran
+      // again goes out all the same, and counts as sent.
+      std::lock_guard lock(ws_->mu);
+      if (ws_->in_line(ticket)) throw;
+      co_return true;
+    }
+    std::lock_guard lock(ws_->mu);
+    if (!ws_->in_line(ticket)) co_return true;
+    if (ws_->closed) co_return false;
   }
 }
 
@@ -421,9 +485,10 @@
   if (!ws_->closed && !ws_->queue.empty()) {
     write_buf_ = std::move(ws_->queue.front());
     ws_->queue.pop_front();
+    ws_->fill_queue();
     ws_->writing = true;
     rw_->Write(write_buf_, tag_of(Op::Write));
-    ws_->complete_all(lock);  // room for one more; unlocks
+    ws_->complete_all(lock);  // the sender whose request moved up goes on; unlocks
     return;
   }
   if (!ws_->closed && ws_->senders_gone) {
@@ -443,7 +508,8 @@
   settle(lock);
 }
 
-// Wakes the senders waiting for room and, once the status is known and no
+// Wakes the senders waiting for room (those still in line on an open call
+// wait on, their turn kept) and, once the status is known and no
 // operation is outstanding, shuts the queue; polling then drains it.
 // Called with the lock held; always leaves it released.
 void JoinCall::settle(std::unique_lock<std::mutex>& lock) {
